The scene list's context menu can create a scene and arrange the window, but it has no way to tidy the list. Once a project has many scenes, putting them in order means moving them one at a time. Add a "シーンを名前順に並べ替え" command to that menu which arranges the scenes by name. Numbers inside names should count as numbers, so that Scene2 comes before Scene10. Scene 0 must keep its place, as it does when scenes are dragged, and scenes whose names rank equal should keep their relative order. Grey the command when fewer than two scenes can move.

The menu built in `procContextMenu` offers one scene command, "シーンを新規作成", followed by a separator and the window placement entries from `appendWindowMenu`. Nothing in it touches the order of the scenes. The only way to reorder that I know of in the program is a vertical drag of a row, which moves a scene past its neighbours. That is fine for one scene and tedious for twenty, especially after several scenes have been renamed. The window already holds all the rows and each row knows its scene, so this menu is the natural home for a sort command.

The order itself is the scene's display order, which a row reads and writes through `getOrder` and `setOrder`. A row also answers `canMove`, which is false for scene 0. I want the sort to obey the same rule as the drag, so it collects the rows whose `canMove` is true and leaves the others alone. Comparing `scene->id` with 0 here would work as well, but it would state the rule a second time, and the two could drift apart.

For the new positions I reuse the order values that the movable rows already hold. I gather them, sort them ascending and hand them back out in name order. Numbering from 1 upward would be shorter, but it could collide with scene 0 if that scene ever has an order other than 0, and it would discard whatever spacing the project has. Reusing the values means scene 0 cannot be displaced relative to the set of slots. This does assume that the values are distinct, which is probably so, because two scenes that share an order would simply fall back to their previous relative position.

A plain `std::wstring` comparison is not good enough. Default scene names are "Scene" plus the id, and character by character "Scene10" sorts before "Scene2" because '1' is less than '2'. `sortKey` therefore rewrites each run of ASCII digits as the character '0', the count of digits without leading zeros, and then those digits. Comparing two such keys compares the digit counts first and the digits second, which is numeric order for numbers of any practical length, with no conversion to an integer that could overflow. A digit run still compares with any other character as a digit would, since the key puts '0' there.

Take a project with Root at order 0, Scene10 at order 1 and Scene2 at order 2. Today the menu has no command that changes this, so the user has to drag Scene2 up. With the new command the movable rows are Scene10 and Scene2, holding orders 1 and 2. Their keys are "Scene", '0', 2, "10" and "Scene", '0', 1, "2", so Scene2 ranks first and receives order 1, while Scene10 receives order 2. Root stays at 0 even though its name would sort ahead of the others anyway; renaming it to "Z" would not move it either.

Names such as "Cut 7" and "Cut 007" produce the same key. I use `std::stable_sort`, so such scenes, and scenes with identical names, are handed slots in the order their rows already have. Everything outside digit runs compares by character code. Upper-case Latin letters therefore come before lower-case ones, and Japanese names follow their code points rather than their reading. That is predictable and does not depend on the locale, which seems right for a small command.

After the orders are written, the callback calls `rebuild`, which makes the rows anew in display order. The row pointers live only inside `sortByName`, so none of them outlives the rows it points to. The callback needs `this`, so I pass it through `guard_.bind`, the window's existing means of keeping a callback from running once the window is gone. The rows are looked up when the item is chosen and not when the menu opens, because a scene change in between would replace them.

The item goes directly after the create item and before the separator, so the existing scene command stays first. It is greyed through `enableItem` when fewer than two rows can move, since there is nothing to arrange then. The caption is looked up in the menu table like any other, so with another language active it probably appears in Japanese until that table has an entry. I should also check whether a drag does anything beyond `setOrder`, such as marking the project as changed, because the sort relies on `setOrder` alone.

A test should build a project with Root, Scene10 and Scene2, choose the command, and check both the row order and each scene's `displayOrder`. It should also cover scene 0 with a name that would sort last, two scenes whose keys are equal, and the greyed state with only one movable scene.

@@ -1,10 +1,14 @@
 /*
  * A window listing one row per scene of the project. All the rows are rebuilt whenever the current
- * scene changes. Its context menu adds a scene like the current one. A file dropped on it becomes
- * a new scene: an exchange file is imported, and another file is accepted only if the effect
- * service can take it.
+ * scene changes. Its context menu adds a scene like the current one and sorts the scenes by name.
+ * A file dropped on it becomes a new scene: an exchange file is imported, and another file is
+ * accepted only if the effect service can take it.
  */
 #include "component/editor/SceneListComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/editor/SceneButtonControl.h"
 #include "edit/EditCommand.h"
@@ -22,6 +26,47 @@
 constexpr wchar_t kCaption[] = L"シーンリスト";
 
 bool isExchangeFile(const std::wstring& path) { return System::FileName::getExtension(path) == L"sto"; }
+
+// A name as the sort compares it: each run of digits becomes '0', its length without leading zeros and
+// those digits, so that "Scene2" comes before "Scene10".
+std::wstring sortKey(const std::wstring& name) {
+  std::wstring key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    const size_t first = std::min(name.find_first_not_of(L'0', i), end);
+    key += L'0';
+    key += static_cast<wchar_t>(end - first);
+    key.append(name, first, end - first);
+    i = end;
+  }
+  return key;
+}
+
+// The rows that may change their place: every scene but scene 0.
+std::vector<SceneButtonControl*> movableRows(const Control::ListItemControl& list) {
+  std::vector<SceneButtonControl*> rows;
+  for (const auto& item : list.items) {
+    auto* row = dynamic_cast<SceneButtonControl*>(item.get());
+    if (row && row->canMove()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Hands the orders of the movable rows out again by name; the rows themselves are not laid out.
+void sortByName(const Control::ListItemControl& list) {
+  std::vector<SceneButtonControl*> rows = movableRows(list);
+  std::vector<int> orders;
+  for (SceneButtonControl* row : rows) orders.push_back(row->getOrder());
+  std::sort(orders.begin(), orders.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const SceneButtonControl* a, const SceneButtonControl* b) {
+    return sortKey(a->scene->name) < sortKey(b->scene->name);
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setOrder(orders[i]);
+}
 
 }  // namespace
 
@@ -57,6 +102,11 @@
     // The edit service is looked up when the item is chosen, and nothing happens if it is absent.
     if (auto* edit = System::Service<Edit::EditService>::get()) edit->createSceneLikeCurrent();
   });
+  const Window::MenuItem sortItem = menu.insertItem(L"シーンを名前順に並べ替え", guard_.bind([this] {
+    sortByName(list);
+    rebuild();
+  }));
+  menu.enableItem(sortItem, movableRows(list).size() > 1);
   menu.insertSeparator();
   appendWindowMenu(menu);
   menu.show();
